When the token address is rate-limiting or having a server failure, `AccessTokenSource` reports `Unauthenticated`, as if the key had been refused. It also fails a `token()` call made shortly before expiry, although the token it holds is still good. Such replies should be reported as `Unavailable`, like a missing answer. While the address has that kind of trouble, `token()` should keep returning the held token as long as at least a minute of it remains. A real refusal must still fail at once, and `renew` must not return a refused token. Error messages should also include the reason given for the failure.

`fetchLocked` currently knows two ways for an exchange to fail. If nothing answered, it throws `Unavailable`. If anything answered and the reply is not a success carrying an `access_token`, it throws `Unauthenticated` with the text "token address refused the assertion" and the HTTP status. The second branch is too broad, because a 503 or a 429 is an answer but not a verdict on the assertion.

The difference matters because the two codes call for opposite reactions. `Unauthenticated` tells an operator to look at the key or the account, and it tells calling code that trying again is pointless. `Unavailable` says that waiting may help. `config.cpp` passes `token` and `renew` on as the `bearerToken` and `renewBearerToken` callbacks, so a wrong code probably surfaces as the error of whatever store request needed the token.

The second weakness is in `token`. It starts an exchange once 300 seconds or fewer remain, and it returns whatever `fetchLocked` returns or throws. The early start is there to avoid sending a token that is about to lapse, but it also means that a failed exchange in those last five minutes fails the caller, even though `m_token` would still be accepted.

An example shows both problems. Suppose a token is fetched at time 1000 with `expires_in` 3600, so `m_expiresAt` is 4600. At 4400 a caller asks for a token. The present condition compares 4400 with 4300 and starts an exchange. If the address replies with 503, the caller gets `Unauthenticated` and "token address refused the assertion (HTTP 503)", while the held token has 200 seconds left.

Under the new lines the same 503 becomes `Unavailable`. `token` catches it, reads the clock again, sees that 4400 is not past 4540, and returns the held token. At 4550 only 50 seconds remain, so the error goes to the caller, now with the code that says to wait. At 4540 exactly, a full minute is left and the token is still returned.

I classify failures in one helper, `failureKind`, with three outcomes: no answer, passing trouble, and refusal. Passing trouble is status 429 or any status from 500 up. Everything else that brings no token stays a refusal, including a 2xx reply without an `access_token`. That last case is odd, but it is `Unauthenticated` today and this work gives no reason to change its code.

`errorCodeForReply` in `storeerror.h` already maps statuses to codes, and I considered using it. It turns 429 into resource-exhausted, 500 into unknown and 400 into failed-precondition. That suits store calls, but the header of `AccessTokenSource` promises only two codes for exchange failures, "unauthenticated" and "unavailable". Keeping to those two preserves the contract and leaves `token` a single code to test for.

Another option is to retry inside `fetchLocked`. I decide against it because the mutex is held throughout the exchange, so any pause between attempts would block every other caller as well. It would also change what `exchanges` counts for one failed call. Falling back to a token that is still valid needs neither a pause nor a second request.

The fallback belongs in `token` and not in `fetchLocked`, because `renew` calls `fetchLocked` too. The caller of `renew` has just seen its token refused. When `m_token` equals `refused`, handing the same string back would only cause another refused request, so there the failure has to reach the caller. A refusal from the token address also passes straight through `token`, even with minutes left, because the held token would only hide a key problem until it expires.

The clock needs care. The exchange may take seconds before it fails, so the time read before it is too old to judge what remains. I therefore call `m_nowSeconds` again in the handler. The minute of margin gives the request that wants the token time to arrive. The fallback also depends on `fetchLocked` leaving `m_token` and `m_expiresAt` alone when it throws. That is already true, since both are assigned after the last check, and the comment there should now say that `token` relies on it.

The messages can say more as well. For an answered failure I read `error` and `error_description`, the two fields OAuth 2.0 defines for this purpose, and append them. A 400 with `invalid_grant` and the description "Invalid JWT Signature." gives "token address refused the assertion (HTTP 400): invalid_grant: Invalid JWT Signature." instead of ending at the status. When nothing answered, the reason is `transportError`. Whitespace is collapsed and the reason is cut to 200 characters, so a message stays on one short line.

`JsonReply` also offers `unreadable`, which carries the first characters of a body that is not JSON. I leave it out on purpose: the header says that a token is never written to a log, and the raw text of a token reply could contain one. The signing failure gets similar treatment. Its handler discards the text of the `std::runtime_error` today, and I append `what()` after "service-account key unusable". As far as I know those texts are fixed phrases that name the failed step, so they should reveal nothing of the key.

One cost remains. While the address is in trouble and the token is in its last five minutes, each `token` call still makes its own exchange and waits for it under the lock before falling back. Callers already wait like this today and then get an error, so they are better off than before. Remembering the last failed attempt would need a new member in the class, and I do not think that is worth it for a window of four minutes.

Tests should use a fake transport and a settable clock. They should pin down that 429 and 503 on a first fetch give `Unavailable` and that 400 still gives `Unauthenticated`. With a token expiring at 4600, a 503 or no answer at 4400 and at 4540 should return the held token, while 4541 should throw. A 400 at 4400 should throw despite the time left, and `renew` with the held token should throw on a 503. One more case should check that a later successful exchange replaces the held token, and another that the stated reason appears in the message.

@@ -4,7 +4,10 @@
  * helpers above. AccessTokenSource trades that JWT at the key's token address for a token. It
  * keeps the token and its expiry behind one mutex: token and renew check the cache and, when
  * needed, call fetchLocked while still holding the lock, so a caller arriving during an exchange
- * waits and then finds the new token.
+ * waits and then finds the new token. A failed exchange is one of two kinds: a refusal, reported
+ * as Unauthenticated, which waiting does not mend, and passing trouble at the token address,
+ * reported as Unavailable. During passing trouble token goes on handing out the token it has while
+ * enough of its time is left; renew does not, since its caller has seen that token refused.
  */
 #include "serviceaccount.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <openssl/bio.h>
@@ -27,6 +31,14 @@
 namespace vorna::bookingapi {
 
 namespace {
+
+// Seconds before its expiry from which token tries to replace a token.
+constexpr qint64 kRenewAhead = 300;
+// Seconds a token must still have left to be handed out after an attempt to replace it met passing
+// trouble: enough for the request it is wanted for to arrive.
+constexpr qint64 kLeastLeft = 60;
+// Most characters of a failure's stated reason that go into an error message.
+constexpr qsizetype kReasonLength = 200;
 
 QByteArray base64Url(const QByteArray &data)
 {
@@ -70,6 +82,64 @@
     return signature;
 }
 
+// Why an exchange brought no token.
+enum class ExchangeFailure {
+    NoAnswer,
+    PassingTrouble,
+    Refusal,
+};
+
+ExchangeFailure failureKind(const cloud::JsonReply &reply)
+{
+    if (!reply.answered())
+        return ExchangeFailure::NoAnswer;
+    // Rate limiting and server failures say nothing about the assertion; the same key may well
+    // work a moment later.
+    if (reply.status == 429 || reply.status >= 500)
+        return ExchangeFailure::PassingTrouble;
+    // A success that carries no token counts as a refusal too.
+    return ExchangeFailure::Refusal;
+}
+
+QString statedReason(const cloud::JsonReply &reply)
+{
+    if (!reply.answered())
+        return reply.transportError.simplified().left(kReasonLength);
+    // Only the two fields OAuth 2.0 defines for errors are read. The rest of the body, and its raw
+    // text in reply.unreadable, stays out of messages, since it may hold a token.
+    const QJsonObject body = reply.document.object();
+    QStringList parts;
+    for (const char *field : {"error", "error_description"}) {
+        const QString text = body.value(QLatin1String(field)).toString().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1String(": ")).left(kReasonLength);
+}
+
+// The error for a reply that brought no token, ending with the stated reason when there is one.
+cloud::StoreError exchangeError(const cloud::JsonReply &reply)
+{
+    cloud::ErrorCode code = cloud::ErrorCode::Unavailable;
+    QString message;
+    switch (failureKind(reply)) {
+    case ExchangeFailure::NoAnswer:
+        message = QStringLiteral("token address did not answer");
+        break;
+    case ExchangeFailure::PassingTrouble:
+        message = QStringLiteral("token address cannot serve the exchange now (HTTP %1)").arg(reply.status);
+        break;
+    case ExchangeFailure::Refusal:
+        code = cloud::ErrorCode::Unauthenticated;
+        message = QStringLiteral("token address refused the assertion (HTTP %1)").arg(reply.status);
+        break;
+    }
+    const QString reason = statedReason(reply);
+    if (!reason.isEmpty())
+        message += QLatin1String(": ") + reason;
+    return cloud::StoreError(code, message);
+}
+
 } // namespace
 
 std::optional<ServiceAccountKey> parseServiceAccountKey(const QByteArray &json)
@@ -126,17 +196,30 @@
 QString AccessTokenSource::token()
 {
     QMutexLocker lock(&m_mutex);
-    // Renewed five minutes early, so a request never goes out with a token about to lapse.
-    if (m_token.isEmpty() || m_nowSeconds() >= m_expiresAt - 300)
+    // Renewed five minutes early, so a request never goes out with a token about to lapse and
+    // there is time to ride out trouble at the token address.
+    if (!m_token.isEmpty() && m_nowSeconds() < m_expiresAt - kRenewAhead)
+        return m_token;
+    try {
         return fetchLocked();
-    return m_token;
+    } catch (const cloud::StoreError &error) {
+        // A refusal reaches the caller even while the old token has time left: the key or the
+        // account needs attention, and the old token would only hide that until it expires.
+        if (error.errorCode() != cloud::ErrorCode::Unavailable)
+            throw;
+        // The clock is read again, since the failed exchange may have taken seconds.
+        if (m_token.isEmpty() || m_nowSeconds() > m_expiresAt - kLeastLeft)
+            throw;
+        return m_token;
+    }
 }
 
 QString AccessTokenSource::renew(const QString &refused)
 {
     QMutexLocker lock(&m_mutex);
     // Another caller has already replaced the refused token, so the new one is returned without a
-    // second exchange; an empty cache always fetches.
+    // second exchange; an empty cache always fetches. When the exchange fails, the caller gets the
+    // error whatever time the held token has left, because that token is the refused one.
     if (!m_token.isEmpty() && m_token != refused)
         return m_token;
     return fetchLocked();
@@ -158,8 +241,10 @@
     // authentication error, the same as a refused assertion.
     try {
         assertion = signedAssertion(m_key, kDatastoreScope, now);
-    } catch (const std::runtime_error &) {
-        throw cloud::StoreError(cloud::ErrorCode::Unauthenticated, QStringLiteral("service-account key unusable"));
+    } catch (const std::runtime_error &error) {
+        // The text names the step that failed and holds nothing of the key.
+        throw cloud::StoreError(cloud::ErrorCode::Unauthenticated,
+                                QStringLiteral("service-account key unusable: %1").arg(QLatin1String(error.what())));
     }
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:jwt-bearer"));
@@ -173,16 +258,14 @@
     // Counted before the request, so failed exchanges count too.
     ++m_exchanges;
     const cloud::JsonReply reply = cloud::exchangeJson(*m_transport, request);
-    if (!reply.answered())
-        throw cloud::StoreError(cloud::ErrorCode::Unavailable, QStringLiteral("token address did not answer"));
     const QJsonObject body = reply.document.object();
     const QString token = body.value(QLatin1String("access_token")).toString();
+    // On any failure the previous token and its expiry stay as they were; token() relies on this
+    // to fall back on them.
+    if (!reply.isSuccess() || token.isEmpty())
+        throw exchangeError(reply);
     // A missing expires_in counts as one hour.
     const qint64 expiresIn = body.value(QLatin1String("expires_in")).toInteger(3600);
-    // On any failure the previous token and its expiry stay as they were.
-    if (!reply.isSuccess() || token.isEmpty())
-        throw cloud::StoreError(cloud::ErrorCode::Unauthenticated,
-                                QStringLiteral("token address refused the assertion (HTTP %1)").arg(reply.status));
     m_token = token;
     m_expiresAt = now + expiresIn;
     return m_token;
